The little page picture in the Page Size dialog's orientation frame is one of two stock drawings, a white sheet of 30 by 40 pixels, upright or lying. It looks the same for A4, for 8.5''x11'' and for the caller's own size, and it ignores the page colour chosen beside it. Make it a real preview: the sheet should take the proportions of the current page and the chosen page colour, with a folded corner and text lines that stay visible on dark colours. It must follow preset, orientation and colour choices. The size and colour handed back must not change.

The picture in the orientation frame comes from `PagePicture(bool lying)`, which takes only a flag. It picks a sheet of 40 by 30 or 30 by 40 pixels, fills it with `Qt::white` and rules it with `Qt::gray` lines. The constructor calls it twice, stores the results in `imgPage`, and from then on `ShowPage` only switches between the two stored pixmaps. Nothing about the actual page reaches the drawing.

That leaves the picture saying very little. The dialog holds a size in `PageWidth` and `PageHeight` and a colour in `PicColor`, yet the picture reflects neither. The comment above `PagePicture` also promises a folded corner, while the body draws a plain rectangle and some lines. If I am going to draw the sheet from real data, I should make that comment true as well.

The natural place to draw is `ShowPage`. It already records `m_PageShown` and sets the label's pixmap, and it is a member, so it can read the held size and the colour. I let it rebuild `imgPage[index]` just before showing it. A separate refresh method would need a declaration in the class, and calling `ShowPage` again with the current index does the same job without one.

The index has to keep its meaning. `PageShown()` is documented as 0 for upright and 1 for lying, so the picture must not turn sideways merely because a caller passes a page that is wider than it is high while Portrait is selected. I therefore take only the ratio of the shorter side to the longer side from the held size, and I let the index decide which way the sheet lies. The pixmap also stays 44 by 44, which fits the label's fixed geometry.

For the sheet, the longer side is always 40 pixels and the shorter side is scaled from the ratio. A4 is held as about 793.70 by 1122.52 once it has been shown in millimetres, which gives a ratio of about 0.707 and a sheet of 28 by 40. The 8.5''x11'' preset, 816 by 1056, gives about 0.773 and a sheet of 31 by 40. Today both presets produce the same 30 by 40 sheet, so clicking from one to the other leaves the picture as it was.

Extreme sizes need a bound. A page of 400 by 4000 pixels would scale to a strip 4 pixels wide, with no room for a fold or a text line, so the shorter side never goes below 12 pixels. A size whose longer side is not positive has no proportion at all. In that case I use 0.75, the proportion of the present stock picture. A negative shorter side counts as 0 and ends at the same 12 pixel minimum. The division then always has a positive divisor.

The fold also has to scale. It is 7 pixels on an ordinary sheet and at most a third of the shorter side, so it is 4 pixels on the narrowest one. The text lines start 3 pixels below the fold and stay 4 pixels apart. I checked the flattest case by hand: a lying sheet 12 pixels high has its bottom row 11 below its top. Stopping 4 above the bottom, as the present loop does, would leave that sheet without any line, so the loop stops 3 above it and draws one.

Colour needs a conversion, because `Surface` keeps its colours as 0x00BBGGRR or as system colours, while `QColor` expects separate red, green and blue values. `platform::resolveColour` already turns system colours into plain ones, leaves plain ones unchanged and returns -1 for anything else, so I use it and fall back to white on a negative result. Passing the raw integer to `QColor` would swap red and blue and would misread system colours.

Once the paper can have any colour, a fixed `Qt::gray` for the lines no longer works, because a grey page would hide them. I derive the ink from the paper by mixing three eighths of black into a bright paper, or three eighths of white into a dark one. On white this gives 159 in each channel, very close to the grey used today. On black it gives 95. For a red page, 0x0000FF in the surface's order, the paper's grey value is 87, so it counts as dark and the ink becomes 255, 95, 95. The flap of the fold is filled with the same ink, so it stands out on any paper.

The order of calls matters now that `ShowPage` reads state. `optOrien_Click` calls it first, before the sides are taken from the portrait size. Because the drawing uses only the ratio, swapping the sides would not show, but the caller's size and the portrait size can differ, and an early drawing would then show the old proportions. I move the call to the end, after `RewriteBoxes`. `PaperList_Click` needs a call of its own, because a preset chosen while Portrait is already selected runs no orientation handler.

The constructor cannot keep its early `ShowPage(0)`. At that point `PicColor` has not been created, so reading its colour would dereference a null pointer, and the held size is still zero. I drop the two stock pictures and that call together. `Form_Load` runs at the end of construction and finishes with a click on the first preset, which now draws the picture, and `m_PageShown` starts at 0 in the class. The dialog therefore still comes out of its constructor with an upright picture.

`ShowForm` already calls `ShowPage(orientation)` after the caller's size and colour have been put in. That call used to be mostly a repeat of what the orientation handler does. It is now what draws the caller's page when the wanted orientation is already selected and its handler stays silent, so I add a comment to keep someone from removing it as redundant. `cmdColor_Click` redraws after `PickBackColor` returns. After a cancelled choice the colour should be unchanged and the redraw gives the same picture.

I leave the unit options without a redraw. Changing the unit only rounds the held size to the new unit, at most about half a millimetre per side, which on any ordinary page is far less than one pixel in a 40 pixel picture. The preview code only reads `PageWidth`, `PageHeight` and the back colour, so the size and colour returned to the caller do not depend on it.

A test can construct the dialog, find `imgPrinterOrien` by its object name and look at its pixmap. After construction the sheet should span 28 by 40 opaque pixels, and after selecting the second preset 31 by 40. Choosing Landscape should give 40 pixels across and make `PageShown()` return 1. With a dark back colour, a pixel inside the sheet should have that colour with red and blue the right way round, and a text line should differ from it. The upper right corner pixel of the sheet's bounding box should be transparent, which pins down the fold.

@@ -78,22 +78,76 @@
     return platform::rt::generalFormat(shown, platform::rt::NumberKind::Single, platform::Locale::user());
 }
 
-// An upright or lying sheet with a folded corner and a few text lines.
-QPixmap PagePicture(bool lying)
-{
-    const QSize sheet = lying ? QSize(40, 30) : QSize(30, 40);
-    QPixmap pm(44, 44);
+// The page picture is a square of kPictureSide pixels; the longer side of the sheet in it is
+// always kSheetLong.
+constexpr int kPictureSide = 44;
+constexpr int kSheetLong = 40;
+// A sheet narrower than this has no room for the fold and the text lines.
+constexpr int kSheetShortest = 12;
+// Shorter to longer side of the sheet drawn for a size that has no proportion, such as 0 by 0.
+constexpr double kDefaultRatio = 0.75;
+
+// A surface's colour (0x00BBGGRR or a system colour) for painting; white when it is neither.
+QColor PaperColor(int colour)
+{
+    const int bgr = platform::resolveColour(colour);
+    if (bgr < 0)
+        return QColor(Qt::white);
+    return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
+}
+
+// The colour of the text lines and the fold: the paper mixed with black when it is bright and
+// with white when it is dark, so that they show on any paper.
+QColor InkOn(const QColor& paper)
+{
+    const int target = qGray(paper.rgb()) < 128 ? 255 : 0;
+    // Five parts paper to three parts target: white paper gets 159, black paper 95.
+    const auto mix = [target](int channel) { return (channel * 5 + target * 3) / 8; };
+    return QColor(mix(paper.red()), mix(paper.green()), mix(paper.blue()));
+}
+
+// The size of the drawn sheet. Only the proportion comes from `page`; which way the sheet lies is
+// the caller's choice, even for a page that is wider than high.
+QSize SheetSize(const QSizeF& page, bool lying)
+{
+    const double longSide = qMax(page.width(), page.height());
+    const double shortSide = qMax(qMin(page.width(), page.height()), 0.0);
+    const double ratio = longSide > 0 ? shortSide / longSide : kDefaultRatio;
+    // A4 gives 40 * 0.707 = 28.28, drawn 28 pixels wide; 8.5 by 11 inches gives 31.
+    const int across = qBound(kSheetShortest, qRound(kSheetLong * ratio), kSheetLong);
+    return lying ? QSize(kSheetLong, across) : QSize(across, kSheetLong);
+}
+
+// An upright or lying sheet in the proportions of `page` and the surface colour `colour`, with a
+// folded corner and a few text lines.
+QPixmap PagePicture(const QSizeF& page, bool lying, int colour)
+{
+    const QSize sheet = SheetSize(page, lying);
+    const QColor paper = PaperColor(colour);
+    const QColor ink = InkOn(paper);
+    QPixmap pm(kPictureSide, kPictureSide);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
-    // The sheet is centred in the 44 by 44 picture; upright, its corner is at (7, 2).
-    const QRect r(QPoint((44 - sheet.width()) / 2, (44 - sheet.height()) / 2), sheet);
+    // The sheet is centred in the picture; an upright A4 sheet has its corner at (8, 2).
+    const QRect r(QPoint((kPictureSide - sheet.width()) / 2, (kPictureSide - sheet.height()) / 2), sheet);
+
+    // The upper right corner is folded over; on a narrow sheet the fold shrinks with it.
+    const int fold = qMin(7, qMin(sheet.width(), sheet.height()) / 3);
+    const QPoint foldTop(r.right() - fold, r.top());
+    const QPoint foldInner(r.right() - fold, r.top() + fold);
+    const QPoint foldSide(r.right(), r.top() + fold);
+    const QPoint outline[5] = {r.topLeft(), foldTop, foldSide, r.bottomRight(), r.bottomLeft()};
+    const QPoint flap[3] = {foldTop, foldInner, foldSide};
     p.setPen(Qt::black);
-    p.setBrush(Qt::white);
-    p.drawRect(r.adjusted(0, 0, -1, -1));
-    p.setPen(Qt::gray);
-    // The text lines are 4 pixels apart, starting 6 pixels below the top and stopping 4 above the
-    // bottom.
-    for (int y = r.top() + 6; y < r.bottom() - 4; y += 4)
+    p.setBrush(paper);
+    p.drawPolygon(outline, 5);
+    p.setBrush(ink);
+    p.drawPolygon(flap, 3);
+
+    p.setPen(ink);
+    // The text lines are 4 pixels apart, starting 3 pixels below the fold and stopping 3 above the
+    // bottom, which leaves one line on the flattest sheet.
+    for (int y = r.top() + fold + 3; y < r.bottom() - 3; y += 4)
         p.drawLine(r.left() + 4, y, r.right() - 5, y);
     return pm;
 }
@@ -190,15 +244,14 @@
         optOrien[i]->setGeometry(8, 24 + i * 26, 110, 20);
         m_OrienGroup->addButton(optOrien[i], i);
     }
-    imgPage[0] = PagePicture(false);
-    imgPage[1] = PagePicture(true);
+    // The label stays empty until Form_Load picks a preset: the picture needs the page size and
+    // the colour in PicColor, and neither exists yet.
     imgPrinterOrien = new QLabel(FrameOrientation);
     imgPrinterOrien->setObjectName(QStringLiteral("imgPrinterOrien"));
-    imgPrinterOrien->setGeometry(140, 28, 44, 44);
+    imgPrinterOrien->setGeometry(140, 28, kPictureSide, kPictureSide);
     // Portrait is checked before the toggled handlers are connected below, so this runs no
     // optOrien_Click.
     optOrien[0]->setChecked(true);
-    ShowPage(0);
     for (int i = 0; i < 2; ++i)
         connect(optOrien[i], &QAbstractButton::toggled, this, [this, i](bool on) {
             if (on)
@@ -265,6 +318,8 @@
     // PrinterOrientation 1 means portrait (option 0); any other value selects landscape.
     const int orientation = Document::PrinterOrientation == 1 ? 0 : 1;
     form.SelectOrientation(orientation);
+    // An orientation that was already selected runs no Click, so the picture still has to be drawn
+    // in the caller's size and colour.
     form.ShowPage(orientation);
 
     if (QScreen* screen = QGuiApplication::primaryScreen())
@@ -316,6 +371,9 @@
     PortraitWidth = PageWidth;
     PortraitHeight = PageHeight;
     RewriteBoxes();
+    // Portrait is selected by now, but its Click ran before the preset's size was set, or not at
+    // all.
+    ShowPage(0);
 }
 
 void PageSizeDialog::OptionType_Click(int index)
@@ -330,7 +388,6 @@
 
 void PageSizeDialog::optOrien_Click(int index)
 {
-    ShowPage(index);
     if (index == 0) {
         PageWidth = PortraitWidth;
         PageHeight = PortraitHeight;
@@ -344,6 +401,8 @@
         Document::PrinterOrientation = 2;
     }
     RewriteBoxes();
+    // Last, because the picture is drawn from the held size set above.
+    ShowPage(index);
 }
 
 void PageSizeDialog::TxtWidth_Change()
@@ -359,6 +418,8 @@
 void PageSizeDialog::cmdColor_Click()
 {
     Document::PickBackColor(PicColor);
+    // The sheet in the orientation frame is painted in the page colour.
+    ShowPage(m_PageShown);
 }
 
 void PageSizeDialog::ComOk_Click()
@@ -447,7 +508,9 @@
 void PageSizeDialog::ShowPage(int index)
 {
     // The index selects the picture: 0 for upright, 1 for lying. It must be 0 or 1, since it
-    // indexes imgPage directly.
+    // indexes imgPage directly. The picture is drawn anew from the held size and the page colour,
+    // so calling this with the index already shown refreshes it.
     m_PageShown = index;
+    imgPage[index] = PagePicture(QSizeF(PageWidth, PageHeight), index == 1, PicColor->BackColor());
     imgPrinterOrien->setPixmap(imgPage[index]);
 }
